The news and update tests repeat the same details in many places. They spell out site paths and the settings file path, and they type a database id twice, once per letter case. They also report failures unevenly: some exit code checks show what the program wrote to stderr, while others print two bare numbers, and one message check does not show the text it searched. Remove this repetition, and make a failed exit code check or a missing expected message show the program's output. Keep what the tests verify unchanged, so that failures become easier to diagnose.

The tests in this file all follow one pattern: prepare the site or the home, run the program, and check the exit code and the output. The preparation is only partly covered by the fixture. It has local() for the path of a database in the home and offer() for a version file with its database, but the tests still build the news paths, one version file path and the settings file path by hand. The result checks have no shared form at all.

The uneven result checks are the more serious weakness. In AutoNewsIsPrintedOnlyWhenItChanged the first run's exit code check appends first.err, but the checks of again.code and failed.code append nothing. CheckOneDatabaseTellsTheOutcome does the same: its first run appends r.err to both checks, and its second run appends it to neither. Whether a failure can be diagnosed depends on whether the author remembered the suffix.

A concrete case shows the cost. Suppose the second automatic news run returned 1 instead of 0. The present line EXPECT_EQ(again.code, 0) would report the values 1 and 0 and no reason, although the reason is probably in again.err, which the test already holds. With the new form the failure reads "exit code 1 instead of 0, stderr:" followed by that text. When the code is 0, both forms pass silently.

I want the output to come with the check itself, so I add two static functions to the fixture that return ::testing::AssertionResult. exits_with takes the CliRun and the expected code, and on a mismatch it adds the stderr text. shows takes a text and the part expected in it, and on a mismatch it prints both. The test bodies wrap them in EXPECT_TRUE, so the repeated stream suffixes disappear.

The obvious alternative is a void helper that runs the program and performs the EXPECT calls inside. I reject it because Google Test would then report the line inside the helper, and several tests run the program two or more times. Each call would need a SCOPED_TRACE to say which run failed. With AssertionResult the macro stays in the test body, so the reported line is the line of the run being checked.

shows keeps using contains for the comparison, so the matching rule is the same plain substring search as today. I leave the one negative check, EXPECT_FALSE on "Unable to get the news.", as it is. It already has a message of its own that explains the intent, and shows is worded for a part that is missing, not for one that is present and should not be.

The second kind of repetition is in offer(). It takes the id, the lowercase id and the version, so a caller writes offer("AAA", "aaa", "1"). The second argument carries no information, because it is always the first in lower case. It is also a way to go wrong: with "aab" typed there, the version file would land at zelkon/zdb/aab.txt beside AAA.zdb, and the test would probably fail for a reason unrelated to what it examines.

core::to_lower_ascii from text.h does exactly this conversion, so offer() can derive the name. offer("AAA", "1") then writes zelkon/zdb/aaa.txt with the version, a blank, the server root and "zdb/", which is the same path and the same content as before. The database still goes to AAA.zdb under the id's own spelling. I include text.h directly, because the file now uses it by name and should not depend on another header bringing it in.

One version file cannot come from offer(). The test for --all writes a bare "2" for BBB, so that the file has a version but no address. I therefore split the path part into write_version_file, which takes an id and the raw text, and let offer() build on it. The BBB case becomes write_version_file("BBB", "2") and still produces zelkon/zdb/bbb.txt with the content "2". The comment there about the missing address stays true and stays in place.

Three smaller helpers cover the rest of the preparation. install(id, version) writes a database at local(id), which the tests do four times by nesting the two calls. publish_news(name, text) builds the path of a news text from "standard" or "auto". settings_file() returns the path that the LastNews check and the CheckForNews preparation each assemble today. I keep local(), because the check of the upgraded version reads the file through it.

The letter case check needs some care. CheckOneDatabaseTellsTheOutcome runs the program with the lowercase id on purpose, to show that a user may type it that way. That lowercase argument belongs to the command under test and must stay literal. Only the lowercase argument of offer() goes away, since it merely prepares the site. The second run in that test still uses the uppercase id.

The three bad usages keep their own lines. I considered a loop over argument lists, but it would hide which list failed unless it printed the arguments too. With exits_with each call remains a separate check with its own line number, and a wrong code now also shows what the program wrote to stderr. The request count is still taken before the three runs and compared after them, with the same message.

Nothing outside this file has to change. The helpers are members of a fixture in an unnamed namespace, so no other file can depend on the old form of offer(). Dropping its middle parameter means that both calls change together, and a call left behind with three arguments would fail to compile. The comment above offer() shows an example call with the lowercase id, so it has to follow the new form.

Because this is a restructuring of tests, the tests themselves have to keep pinning the same facts: the exit codes 0, 1 and 2, the exact news output, the stored LastNews, the upgraded database version, the message texts and the requests made. I keep each expected value character for character, and ASSERT_TRUE still guards the write of CheckForNews. The only new behaviour appears when a check fails, and there a reader gets more to work with.

@@ -17,6 +17,7 @@
 #include "rom_forge.h"
 #include "settings.h"
 #include "temp_dir.h"
+#include "text.h"
 #include "zdb.h"
 #include "zdb_writer.h"
 
@@ -52,15 +53,43 @@
     fs::path local(const std::string& id) const {
         return home.path() / "databases" / (id + ".zdb");
     }
+    fs::path settings_file() const { return home.path() / "zelkon.ini"; }
+    // Puts a database of this version in the home.
+    void install(const std::string& id, const std::string& version) const {
+        write_database(local(id), version);
+    }
+    // Puts a news text on the site: "standard" is the plain command's, "auto" that of --auto.
+    void publish_news(const std::string& name, const std::string& text) const {
+        site.write("zelkon/zdb/news/" + name + ".txt", text);
+    }
+    // Writes the version file of a database on the site, under the lowercase id.
+    void write_version_file(const std::string& id, const std::string& text) const {
+        site.write("zelkon/zdb/" + core::to_lower_ascii(id) + ".txt", text);
+    }
     // Writes the version file under the lowercase id and the database under the id's own spelling;
-    // offer("SGENESIS", "sgenesis", "1.3") writes zelkon/zdb/sgenesis.txt as "1.3 <root>zdb/" next
-    // to a SGENESIS.zdb of version 1.3.
-    void offer(const std::string& id, const std::string& lower, const std::string& version) const {
-        site.write("zelkon/zdb/" + lower + ".txt", version + " " + server.root() + "zdb/");
+    // offer("SGENESIS", "1.3") writes zelkon/zdb/sgenesis.txt as "1.3 <root>zdb/" next to a
+    // SGENESIS.zdb of version 1.3.
+    void offer(const std::string& id, const std::string& version) const {
+        write_version_file(id, version + " " + server.root() + "zdb/");
         write_database(site.path() / "zelkon/zdb" / (id + ".zdb"), version);
     }
     CliRun run(std::vector<std::string> args) const {
         return run_cli_in(home.path(), std::move(args));
+    }
+
+    // Checks the exit code; a failure shows what the run wrote to stderr.
+    static ::testing::AssertionResult exits_with(const CliRun& r, int code) {
+        if (r.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << " instead of " << code << ", stderr:\n"
+               << r.err;
+    }
+    // Checks that `text` contains `part`; a failure shows both.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+        if (contains(text, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
 
     TempDir home, site;
@@ -70,9 +99,9 @@
 } // namespace
 
 TEST_F(CliNews, NewsIsPrintedWithLineFeeds) {
-    site.write("zelkon/zdb/news/standard.txt", "Line one\r\nLine two");
+    publish_news("standard", "Line one\r\nLine two");
     auto r = run({"news"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exits_with(r, 0));
     EXPECT_EQ(r.out, "Line one\nLine two\n");
     EXPECT_TRUE(fs::exists(home.path() / "news.txt"));
 }
@@ -81,76 +110,74 @@
 // prints nothing, and a run against a dead root exits 1 without the message the plain news command
 // prints.
 TEST_F(CliNews, AutoNewsIsPrintedOnlyWhenItChanged) {
-    site.write("zelkon/zdb/news/auto.txt", "2024-05\r\nNew databases.\r\n");
+    publish_news("auto", "2024-05\r\nNew databases.\r\n");
     auto first = run({"news", "--auto"});
-    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(exits_with(first, 0));
     EXPECT_EQ(first.out, "2024-05\nNew databases.\n");
-    EXPECT_EQ(core::read_setting("general", "LastNews", "0", home.path() / "zelkon.ini"),
-              "2024-05");
+    EXPECT_EQ(core::read_setting("general", "LastNews", "0", settings_file()), "2024-05");
     auto again = run({"news", "--auto"});
-    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(exits_with(again, 0));
     EXPECT_EQ(again.out, "");
 
     use_root(dead_root());
     auto failed = run({"news", "--auto"});
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(exits_with(failed, 1));
     EXPECT_EQ(failed.out, "");
     EXPECT_FALSE(contains(failed.err, "Unable to get the news.")) << "the automatic news is quiet";
 }
 
 TEST_F(CliNews, AutoNewsAsksNothingWhileTheUserSaidNo) {
-    site.write("zelkon/zdb/news/auto.txt", "2024-05\r\n");
-    ASSERT_TRUE(core::write_setting("general", "CheckForNews", "0", home.path() / "zelkon.ini"));
+    publish_news("auto", "2024-05\r\n");
+    ASSERT_TRUE(core::write_setting("general", "CheckForNews", "0", settings_file()));
     auto r = run({"news", "--auto"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exits_with(r, 0));
     EXPECT_EQ(r.out, "");
     // An empty list of requested paths shows that the server was never asked.
     EXPECT_TRUE(server.paths().empty());
 }
 
 TEST_F(CliNews, CheckOneDatabaseTellsTheOutcome) {
-    write_database(local("SGENESIS"), "1.2");
-    offer("SGENESIS", "sgenesis", "1.3");
+    install("SGENESIS", "1.2");
+    offer("SGENESIS", "1.3");
     // The id may be typed in another letter case; the database's own spelling is asked for.
     auto r = run({"update", "check", "sgenesis"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "Updated: The database has been upgraded from version 1.2 to 1.3"))
-        << r.err;
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(shows(r.err, "Updated: The database has been upgraded from version 1.2 to 1.3"));
     EXPECT_EQ(core::read_zdb_version(local("SGENESIS")), "1.3");
 
     r = run({"update", "check", "SGENESIS"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(contains(r.err, "No Update Necessary: The database did not need to be updated"));
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(shows(r.err, "No Update Necessary: The database did not need to be updated"));
 
     // The request count is taken here; each of the three bad usages (no id, an id together with
     // --all, an unknown id) exits 2 and must leave the count unchanged.
     const auto asked = server.paths().size();
-    EXPECT_EQ(run({"update", "check"}).code, 2);
-    EXPECT_EQ(run({"update", "check", "SGENESIS", "--all"}).code, 2);
-    EXPECT_EQ(run({"update", "check", "ZZZ"}).code, 2);
+    EXPECT_TRUE(exits_with(run({"update", "check"}), 2));
+    EXPECT_TRUE(exits_with(run({"update", "check", "SGENESIS", "--all"}), 2));
+    EXPECT_TRUE(exits_with(run({"update", "check", "ZZZ"}), 2));
     EXPECT_EQ(server.paths().size(), asked) << "bad usage asks nothing of the server";
 }
 
 TEST_F(CliNews, CheckAllPrintsALinePerDatabaseAndFailsWhenOneFailed) {
-    write_database(local("AAA"), "1");
-    offer("AAA", "aaa", "1");
-    write_database(local("BBB"), "1");
+    install("AAA", "1");
+    offer("AAA", "1");
+    install("BBB", "1");
     // BBB's version file holds a version but no address, so its check fails while AAA stays
     // current, and the whole run exits 1.
-    site.write("zelkon/zdb/bbb.txt", "2");
+    write_version_file("BBB", "2");
     auto r = run({"update", "check", "--all"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.out, "AAA games (AAA): current, version 1\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "BBB games (BBB): not updated: ")) << r.out;
+    EXPECT_TRUE(exits_with(r, 1));
+    EXPECT_TRUE(shows(r.out, "AAA games (AAA): current, version 1\n"));
+    EXPECT_TRUE(shows(r.out, "BBB games (BBB): not updated: "));
 }
 
 TEST_F(CliNews, ADeadServerFailsBothCommandsWithTheirMessages) {
-    write_database(local("AAA"), "1");
+    install("AAA", "1");
     use_root(dead_root());
     auto news = run({"news"});
-    EXPECT_EQ(news.code, 1);
-    EXPECT_TRUE(contains(news.err, "Unable to connect...: Unable to get the news.\n")) << news.err;
+    EXPECT_TRUE(exits_with(news, 1));
+    EXPECT_TRUE(shows(news.err, "Unable to connect...: Unable to get the news.\n"));
     auto check = run({"update", "check", "AAA"});
-    EXPECT_EQ(check.code, 1);
-    EXPECT_TRUE(contains(check.err, "Arg: Could not connect to the server.\n\n")) << check.err;
+    EXPECT_TRUE(exits_with(check, 1));
+    EXPECT_TRUE(shows(check.err, "Arg: Could not connect to the server.\n\n"));
 }
